Copying a file with its date needs a destination that spells out the file name. A caller that gives just a drive ("A:"), a directory path ending in a backslash, or "." or ".." passes something that names no file, so the copy cannot be made. Such a destination should receive the file under its source's own name, as the DOS COPY command does, so that callers need not repeat the name.

CopyFileKeepDate hands `destination` as it stands to both `dos::SameFile` and `dos_.Create`. With "src.txt" and "a:", Create is asked to make a file called "a:", which names a drive and no file. It should therefore throw a DosError, and unless that error is kNotReady, the handler turns it into result -1. The caller cannot tell this from a real failure to create the file. The diskette writing code already works around it by passing `drive + file_name` next to `file_name`.

I want to settle the path once, before the same-file check, and use that one path for both calls. The order matters: if only Create received the completed path, copying "src.txt" to "." would compare the source with the directory, find them different, and then truncate the source before the first read. With the completed path ".\src.txt", SameFile sees one host file and the result stays -1, as it is for any copy onto itself.

I decide from the text of the destination alone. Asking `Stat` whether it is a directory is the obvious alternative, but it adds another access to a drive that may hold a diskette. It would also change what happens for names that today go straight to Create. An empty last part, "." and ".." can never be a file's name, so completing them takes nothing away from a caller who passes a proper file name. Any other destination goes through unchanged.

For "c:\data\src.txt" and "a:", the present lines try to create "a:", while the new ones create "a:src.txt", which lands in the current directory of A:. For "a:\sub\" the file becomes "a:\sub\src.txt". For ".." a backslash has to come in between, giving "..\src.txt". The source's name is whatever follows its last colon, backslash or slash, so "a:src.txt" also yields "src.txt". An empty destination is the one case where the last part is empty but no directory is meant. I leave it empty, so it still reaches Create as it does now instead of quietly meaning the current directory.

Tests should pin down a copy to a bare drive, to a path with a trailing backslash and to "..", each time checking that the file arrives under the source's name with result 0. A copy to "." from the same directory should give -1 and leave the source's contents intact. A trailing backslash after a directory that does not exist should still give -1, because Create then fails on the completed path. A full destination name such as "a:src.txt" needs to keep behaving as before, since that is what the present callers pass.

@@ -17,6 +17,24 @@
 // A drive that is not ready leaves the service for the error trap, which runs it again.
 [[noreturn]] void RaiseNotReady(const DosError& error) {
   throw platform::RunTimeError(platform::RunTimeCodeForDos(error.code()), error.subject());
+}
+
+// What follows the last separator of a DOS path: "" when the path ends in one.
+std::string LastPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(":\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path that a copy of `source` is made at. A destination that can only be a directory (a
+// bare drive, a path with a separator at its end, "." or "..") takes the source's own name,
+// as COPY does; any other names the file itself and stays as it is.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+  if (destination.empty()) return destination;
+  const std::string last = LastPart(destination);
+  // Nothing is put after a bare drive's colon: "A:" is that drive's current directory.
+  if (last.empty()) return destination + LastPart(source);
+  if (last == "." || last == "..") return destination + "\\" + LastPart(source);
+  return destination;
 }
 
 // Closes a handle when the service is left early.
@@ -67,12 +85,14 @@
     const dos::FileStamp stamp = dos_.GetStamp(from->get());
     std::optional<OpenHandle> to;
     try {
-      // Creating a file over its own source would truncate it before the first read.
-      if (dos::SameFile(dos_, source, destination)) {
+      const std::string target = CopyTarget(source, destination);
+      // Creating a file over its own source would truncate it before the first read; a
+      // directory as the destination may lead back to the source too.
+      if (dos::SameFile(dos_, source, target)) {
         result = -1;
         return;
       }
-      to.emplace(dos_, dos_.Create(destination));
+      to.emplace(dos_, dos_.Create(target));
     } catch (const DosError& error) {
       if (error.code() == platform::doserr::kNotReady) throw;
       result = -1;
